The facts about each button in the Save dialog are spread over several places. The label and default extension sit in one table, and the stream kind sits in another that relies on the same order. The multiplex rate is spelled out twice more, once for the checked button's size estimate and once for the per-button estimates. Changing a button means keeping all of these in step by hand, and a slip would give a wrong kind or two estimates that disagree. Please have each button's facts stated once, with the same labels, extensions, kinds and estimates as today.

Today four separate pieces of code describe what a SaveButton stands for. kButtons holds the label and the default extension. save_kind_of has its own kKinds array with the stream kind. estimate_bytes picks a rate from the record's MuxRates with a switch, and update_estimate builds a local array of the same rates in button order. The comment above kButtons admits the coupling, because it says that save_kind_of and update_estimate use this same order.

Nothing is wrong in the results at present, since all four agree. The weakness is that the compiler cannot check that they do. The arrays are sized with kSaveButtonCount, so a missing entry is filled with zero instead of being rejected, and two swapped entries of the same type compile without complaint. The switch is keyed by name and has a default branch, so a button that it does not mention silently gets the rate 0. If the switch and the array ever disagreed, the estimate text and the estimates entry of the same button would show different sizes.

I want one row per button that carries everything: label, extension, kind and rate. ButtonInfo already exists and already has a row for each button, so it is the natural place. The kind is a plain StreamKind value. The rate is not a constant, because it belongs to the record and changes when the record's rates change, so the row has to say which MuxRates field to read rather than hold a number. A pointer to data member of type int MuxRates::* says exactly that. It is usable in a constexpr table, and it cannot name a field that MuxRates does not have.

The EDL row has no rate, so its pointer is nullptr. I put the null test into one small helper, rate_of, next to idx in the unnamed namespace. It takes the rates and a button, and it returns the field's value, or 0 when the row has no field. Both estimate functions then call the helper and neither needs to know about the special case. The helper returns int, so the conversion to double before multiplying by length_ stays in the callers, where it is now, and a large rate times a long range still does not overflow an int.

Another way would be to keep the switch as the shared helper and have update_estimate call it in its loop. That would remove the duplicated rates, but the kinds would still live in a parallel array, and a new button would still need a row, an array entry and a case. Dropping the switch and sharing the local array instead has the same drawback. Since the table is already indexed through idx, extending its rows costs less and leaves a single place to read.

The two program stream buttons need care. In kKinds both program and svcd map to StreamKind::program, and in the rates both read r.program. The new rows repeat this: the SVCD row holds StreamKind::program and &MuxRates::program, not StreamKind::svcd. It would be easy to "correct" that row by mistake, so the comment above the table says that both buttons store the program kind and that the record's SVCD flag tells them apart. This matches the comment already standing above save_kind_of.

As an example, take a record whose rates have program at 20000 and transport at 21000, with a length of 1000 and the SVCD button checked. Under the present lines the switch enters at the svcd case, which shares its statement with the program case, and picks 20000, so estimate_bytes gives 20000000 and the text reads "20.000" when no read is pending. The local array gives the same 20000000 for both program entries, provided those buttons are enabled. Under the new lines both functions reach MuxRates::program through the table and arrive at the same figures. The transport entry is 21000000 either way.

For the EDL button, the present switch takes its default branch and the array starts with 0, so both give 0.0. In the new code the null pointer makes rate_of return 0, and the result is still 0.0. Disabled buttons keep showing 0, because the loop in update_estimate still tests enabled[i] before it asks for a rate.

The public functions keep their names, parameters and results. The dialog widget builds its radio buttons from save_button_text over the button values, and a save test compares the record's output_type with save_kind_of of the checked button, so neither sees a difference. The order of the rows is also untouched, which matters because the indexes are the enum's values. The comment about other functions sharing the order becomes false and has to go.

A test should pin down the mapping for all seven buttons: the kind from save_kind_of, with none for EDL and program for both program stream buttons. It should also set five distinct values in the record's rates and check each enabled button's entry in estimates. Choosing each button in turn and comparing estimate_text with that button's entry would guard the agreement between the two estimates. Distinct values matter, because equal rates would hide a row that points at the wrong field.

@@ -24,27 +24,37 @@
 #include "record/save_request.h"
 
 namespace {
-// A button's label and its default extension, which includes the leading dot.
+// All that a button stands for: its label, its default extension, which includes the leading dot,
+// the kind stored in the record, and the field of the record's rates that its estimate reads (null
+// when the output has no rate).
 struct ButtonInfo {
   const char* text;
   const char* ext;
+  StreamKind kind;
+  int MuxRates::*rate;
 };
-// Indexed through idx(b), so entries follow the SaveButton values; save_kind_of and
-// update_estimate use this same order.
+// Indexed through idx(b), so entries follow the SaveButton values. Both program stream buttons
+// store the program kind and read the program rate; the record's SVCD flag tells them apart.
 constexpr ButtonInfo kButtons[kSaveButtonCount] = {
-    {" MPEG-Tamsel Edit Decision List", ".qme"},
-    {" MPEG Video Elementary Stream (Video Only)", ".mpv"},
-    {" MPEG-1 System Stream (Audio + Video Multiplexed)", ".mpg"},
-    {" MPEG-1 System Stream Video CD", ".mpg"},
-    {" MPEG-2 Program Stream", ".mpg"},
-    {" MPEG-2 Program Stream SVCD", ".mpg"},
-    {" MPEG-2 Transport Stream", ".m2t"},
+    {" MPEG-Tamsel Edit Decision List", ".qme", StreamKind::none, nullptr},
+    {" MPEG Video Elementary Stream (Video Only)", ".mpv", StreamKind::mpeg1_video, &MuxRates::video_es},
+    {" MPEG-1 System Stream (Audio + Video Multiplexed)", ".mpg", StreamKind::mpeg1_system, &MuxRates::mpeg1_system},
+    {" MPEG-1 System Stream Video CD", ".mpg", StreamKind::vcd, &MuxRates::vcd},
+    {" MPEG-2 Program Stream", ".mpg", StreamKind::program, &MuxRates::program},
+    {" MPEG-2 Program Stream SVCD", ".mpg", StreamKind::program, &MuxRates::program},
+    {" MPEG-2 Transport Stream", ".m2t", StreamKind::transport, &MuxRates::transport},
 };
 // Fallback order when the record's button is disabled.
 constexpr SaveButton kPreference[] = {SaveButton::transport, SaveButton::svcd,    SaveButton::program,
                                       SaveButton::vcd,       SaveButton::mpeg1,   SaveButton::video_es,
                                       SaveButton::edl};
 int idx(SaveButton b) { return static_cast<int>(b); }
+
+// The rate of a button's output in bytes per frame; 0 for a button without one.
+int rate_of(const MuxRates& rates, SaveButton b) {
+  const auto rate = kButtons[idx(b)].rate;
+  return rate ? rates.*rate : 0;
+}
 }  // namespace
 
 const char* save_button_text(SaveButton b) { return kButtons[idx(b)].text; }
@@ -76,10 +86,7 @@
 // The inverse mapping: the SVCD button gives the plain program kind, with the flag carried
 // separately in record_->svcd, and EDL gives none.
 StreamKind save_kind_of(SaveButton b) {
-  static constexpr StreamKind kKinds[kSaveButtonCount] = {
-      StreamKind::none, StreamKind::mpeg1_video, StreamKind::mpeg1_system, StreamKind::vcd,
-      StreamKind::program, StreamKind::program, StreamKind::transport};
-  return kKinds[idx(b)];
+  return kButtons[idx(b)].kind;
 }
 
 bool save_kind_threaded(StreamKind kind) { return is_mpeg_video_kind(kind) && kind != StreamKind::svcd; }
@@ -324,26 +331,14 @@
 // The checked kind's rate times the frame count. The result is compared with free bytes, so each
 // rate is bytes per frame; EDL gives 0.
 double CSaveDlg::estimate_bytes() const {
-  const MuxRates& r = record_->rates;
-  int rate = 0;
-  switch (checked) {
-    case SaveButton::video_es: rate = r.video_es; break;
-    case SaveButton::mpeg1: rate = r.mpeg1_system; break;
-    case SaveButton::vcd: rate = r.vcd; break;
-    case SaveButton::program:
-    case SaveButton::svcd: rate = r.program; break;
-    case SaveButton::transport: rate = r.transport; break;
-    default: break;
-  }
-  return double(rate) * length_;
+  return double(rate_of(record_->rates, checked)) * length_;
 }
 
 void CSaveDlg::update_estimate() {
-  const MuxRates& r = record_->rates;
-  const int rates[kSaveButtonCount] = {0, r.video_es, r.mpeg1_system, r.vcd, r.program, r.program, r.transport};
   // Disabled buttons show 0. The text is in millions of bytes: a rate of 20000 over 1000 frames
   // shows "20.000".
-  for (int i = 0; i < kSaveButtonCount; ++i) estimates[i] = enabled[i] ? double(rates[i]) * length_ : 0.0;
+  for (int i = 0; i < kSaveButtonCount; ++i)
+    estimates[i] = enabled[i] ? double(rate_of(record_->rates, SaveButton(i))) * length_ : 0.0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", estimate_bytes() * 1e-6);
   estimate_text = rates_pending_ ? "..." : buf;
